Some checks in the push PDU test let a wrong PDU through or hide why one failed. The hex helper silently drops an unpaired last digit, and a reported length beyond the maximum is used for the copy without being questioned. The XML test never looks at the SL body or at the MAC of the provisioning document, accepts any body size in the too-large refusal, and loses the builder's error text for SL and provisioning. These mistakes should fail the test with a clear message, while everything the builder does correctly today keeps passing.

The weak spots share one shape: the test has the information it needs to notice a wrong PDU, but either does not look at it or throws it away. I want to close them in the two helpers and in the XML test, without asking anything of the builder that it does not already do. The builder itself stays as it is, because nothing here shows it to be wrong.

FromHex keeps the first digit of a pair in high until the second arrives. When the text ends while high still holds a digit, the function simply returns, so "01 0" becomes the single byte 01. A row with one digit too many would therefore be compared as if the extra digit had never been typed. The comment above the function is also muddled: it says that "4 5C6" loses part of C6, while the loop gives the two whole bytes 45 and C6, because the space is skipped and all four digits find partners.

I make the helper expect that high is negative when the loop ends, and print the offending text. With "01 0" the returned bytes are still just 01, but the test now fails and names the string. EXPECT_LT suits this place, because a fatal assertion returns from the function without a value and cannot be used in one that returns Bytes. Skipping spaces, also inside a pair, stays as it is, since writing digits in groups is convenient and loses nothing.

Build allocates 64 bytes more than the maximum and fills everything with 0xEE, so that a write past the maximum shows up. That guards against writes, but not against a wrong number in b.length. On a result of 1 the copy takes b.length bytes from out, whatever that number is.

Take a maximum of 100, which makes the vector 164 bytes long. If the builder reports 120, the present lines copy 20 bytes of the guard area into pdu, and no message says that the length is at fault. If it reports 200, the copy runs 36 bytes past the end of the vector, which is undefined behaviour in the test itself. A defect in the builder's length could then crash the test program instead of failing one case.

With the new lines the length is held against the maximum first, and the copy happens only when it fits. For the reported 120 the expectation fails with 120 against 100, and pdu stays empty. I do not clamp the length and copy what is there, because a shortened PDU would produce a second, confusing mismatch. The maximum itself is written out twice today, with the same conditional for 0, so I compute it once and use it for the allocation, the guard loop and the new check. What goes into the builder is still r.maximum, so a 0 still asks the builder for its own default.

In the XML test, the SL case asks only for a size of at least 3 and compares the first three bytes. A PDU consisting of 06 01 B0 and nothing else passes, and so does one with the wrong document behind those bytes. The case with application/vnd.wap.slc is weaker still, because it looks only at the byte at index 2.

I compile the same text with PushSLCompile and compare each whole PDU with 06 01 B0 followed by that document. Both content types should give the same bytes after the transaction id, as one is turned into the binary type and the other already is it. An empty compiled document has to stop the test first, otherwise the expectation itself would shrink to the three header bytes. The bare 06 01 B0 that passes now fails in both comparisons.

The provisioning case compares the first seven bytes, up to the SEC value 81, and then everything from offset 49 on. The 42 bytes at offsets 7 to 48 are never read, and by the layout these are the MAC parameter: its token, 40 characters and the terminating zero. A MAC computed over the XML text instead of the compiled body would pass, although that is the mistake this path invites, since both forms of the document exist there.

To pin it, I build a second PDU from the compiled document given as hexadecimal digits under application/vnd.wap.connectivity-wbxml, with the same PIN and PIN type, and expect the two PDUs to agree after their ids. On that second path the only content the builder receives is the compiled document, so agreement means that the MAC belongs to it. Hex puts spaces between the bytes, which the builder skips in hexadecimal content. I prefer this to a fixed MAC value, which would have to be worked out again whenever the compiler's output for this document changes. It leans on the MAC being right for hexadecimal content, which has to be pinned separately against values from an independent tool.

The refusal of the long SI document is checked only up to "Push data is too large (4 + 0 + ", so a message ending in "7 > 1000)" for a document with 2000 characters of text would pass. The third number is no obstacle: it is the size of the compiled document, and PushSICompile can supply it. The whole message is then compared, including the limit, which is 1000 because the request leaves the maximum at its default.

Finally, the SL and provisioning cases hand the result of Build straight to AfterId, which drops result and error. When the builder refuses such a document, the failure says only that a size of 0 is too small. Keeping the Built value and asserting the result with the error text behind it shows the builder's own reason, as the refusal case already does by printing large.error.

@@ -25,8 +25,8 @@
     ::testing::AddGlobalTestEnvironment(new TestHomeEnvironment("push-pdu")));
 
 // Characters that are not digits are skipped even between the two digits of a pair, because the
-// first digit waits in high until the second arrives: "4 5C6" gives 45, C6 less its last digit's
-// partner, so only whole pairs count and a single digit at the end is dropped.
+// first digit waits in high until the second arrives: "4 5C6" gives 45 and C6. A digit left
+// without a partner at the end fails the test, because the bytes would lack it.
 Bytes FromHex(std::string_view hex) {
   Bytes bytes;
   int high = -1;
@@ -43,6 +43,8 @@
       high = -1;
     }
   }
+  // A mistyped expectation must not be compared as a shorter one.
+  EXPECT_LT(high, 0) << "an odd number of hexadecimal digits in \"" << hex << "\"";
   return bytes;
 }
 
@@ -75,18 +77,24 @@
 // the call reported.
 Built Build(const Request& r) {
   Built b;
+  // The maximum in force. The builder itself is still told 0 where the request says 0.
+  const uint32_t maximum = r.maximum == 0 ? kDefaultMaxPushPdu : r.maximum;
   // A guard area behind the maximum shows any write past it.
-  std::vector<unsigned char> out((r.maximum == 0 ? kDefaultMaxPushPdu : r.maximum) + 64, 0xEE);
+  std::vector<unsigned char> out(maximum + 64, 0xEE);
   b.length = r.maximum;
   b.result = CreateWAPPushBinary(r.contentType, r.content.c_str(), r.encoding, r.applicationId,
                                  r.headers, r.pin, r.pinType, b.error, out.data(), &b.length);
   // Checked after refusals as well, since a PDU that does not fit is the likeliest to run over the
   // end.
-  for (size_t i = (r.maximum == 0 ? kDefaultMaxPushPdu : r.maximum); i < out.size(); ++i)
+  for (size_t i = maximum; i < out.size(); ++i)
     EXPECT_EQ(out[i], 0xEE) << "written beyond the maximum at " << i;
+  if (b.result != 1) return b;
+  // A wrong length could reach into the guard area or past the end of out, so it is checked before
+  // anything is copied by it.
+  EXPECT_LE(b.length, maximum) << "the reported length is beyond the maximum";
   // Only the reported length is copied, so the filler bytes behind the PDU never take part in a
   // comparison.
-  if (b.result == 1) b.pdu.assign(out.begin(), out.begin() + b.length);
+  if (b.length <= maximum) b.pdu.assign(out.begin(), out.begin() + b.length);
   return b;
 }
 
@@ -241,24 +249,28 @@
 
   // SL in its own binary type; a type that is not the kind's XML type stays.
   const std::string sl = "<sl href=\"http://a.b/c\" action=\"execute-high\"/>";
-  // The size is checked first because the next lines take the first three bytes: PDU type, headers
-  // length and content type.
-  const Bytes slPdu = AfterId(Build({"text/vnd.wap.sl", sl, kPushContentXml}));
-  ASSERT_GE(slPdu.size(), 3u);
-  EXPECT_EQ(Hex(Bytes(slPdu.begin(), slPdu.begin() + 3)), Hex(B({0x06, 0x01, 0xB0})));
-  // This type is already the binary one, so it is kept, and B0 is again the byte behind type and
-  // length.
-  const Bytes kept = AfterId(Build({"application/vnd.wap.slc", sl, kPushContentXml}));
-  ASSERT_GE(kept.size(), 3u);
-  EXPECT_EQ(kept[2], 0xB0);
+  const Bytes slDocument = Compile(PushSLCompile, sl);
+  // As for SI, an empty document would let a PDU without a body pass.
+  ASSERT_FALSE(slDocument.empty());
+  // PDU type, headers length and content type, then the body.
+  const Bytes slExpected = B({0x06, 0x01, 0xB0}) + slDocument;
+  const Built slBuilt = Build({"text/vnd.wap.sl", sl, kPushContentXml});
+  ASSERT_EQ(slBuilt.result, 1) << slBuilt.error;
+  EXPECT_EQ(Hex(AfterId(slBuilt)), Hex(slExpected));
+  // This type is already the binary one, so it is kept, and the PDU is the same.
+  const Built kept = Build({"application/vnd.wap.slc", sl, kPushContentXml});
+  ASSERT_EQ(kept.result, 1) << kept.error;
+  EXPECT_EQ(Hex(AfterId(kept)), Hex(slExpected));
 
   // A provisioning document: its binary type (B6), the SEC and MAC of its
   // compiled body.
   const std::string provisioning =
       "<wap-provisioningdoc><characteristic type=\"BOOTSTRAP\"><parm name=\"NAME\" "
       "value=\"Quor\"/></characteristic></wap-provisioningdoc>";
-  const Bytes prov = AfterId(Build({"text/vnd.wap.connectivity-xml", provisioning, kPushContentXml,
-                                    nullptr, nullptr, "1234", "USERPIN"}));
+  const Built provBuilt = Build({"text/vnd.wap.connectivity-xml", provisioning, kPushContentXml,
+                                 nullptr, nullptr, "1234", "USERPIN"});
+  ASSERT_EQ(provBuilt.result, 1) << provBuilt.error;
+  const Bytes prov = AfterId(provBuilt);
   // Type and headers length are two bytes and the headers 47, so the compiled body starts at 49.
   // Greater than 49 means that at least one byte of it is there.
   ASSERT_GT(prov.size(), 49u);
@@ -266,16 +278,24 @@
             Hex(B({0x06, 0x2F, 0x1F, 0x2D, 0xB6, 0x91, 0x81})));
   const Bytes compiled = Compile(OTAOMACompile, provisioning);
   EXPECT_EQ(Hex(Bytes(prov.begin() + 49, prov.end())), Hex(compiled));
+  // The MAC lies between those two parts. The compiled document given as digits leaves the builder
+  // nothing else to compute it from, so equal PDUs mean that the MAC is not one of the XML text.
+  const Built provFromHex =
+      Build({"application/vnd.wap.connectivity-wbxml", Hex(compiled), kPushContentHex, nullptr,
+             nullptr, "1234", "USERPIN"});
+  ASSERT_EQ(provFromHex.result, 1) << provFromHex.error;
+  EXPECT_EQ(Hex(prov), Hex(AfterId(provFromHex)));
 
   // A document too large for the maximum is refused whole.
   std::string longSi =
       "<si><indication href=\"http://www.ab\">" + std::string(2000, 'x') + "</indication></si>";
-  // Only the start of the message is compared, because the third number depends on the size of the
-  // compiled document.
+  // The third number of the message is the size of the compiled document, not of the XML text.
+  const Bytes longDocument = Compile(PushSICompile, longSi);
+  ASSERT_FALSE(longDocument.empty());
   const Built large = Build({"text/vnd.wap.si", longSi, kPushContentXml});
   EXPECT_EQ(large.result, 0);
-  // Searching backwards from position 0 can match only at the start, so this is a prefix check.
-  EXPECT_EQ(large.error.rfind("Push data is too large (4 + 0 + ", 0), 0u) << large.error;
+  EXPECT_EQ(large.error, "Push data is too large (4 + 0 + " +
+                             std::to_string(longDocument.size()) + " > 1000)");
 }
 
 // The expected bytes above could share a mistake with the builder; here an independent reader
